The recording benchmark prints times without showing that the work was done. A recorder that cannot start, or that loses part of the speech, still counts as a successful run and looks very fast. The files themselves are not examined on either side.

A run that does not record the whole speech should count as failed and say why. For each format, the table should also give the length, level and bit rate of the finished files, ours and the tool's. A file that is not the speech should be marked, and the program should then exit non-zero.

The weak spot is the end of `record`. It starts the recorder, advances the virtual clock by the length of the samples, stops the recorder and then returns true unconditionally. `Recorder::start()` returns nothing and reports its failure through `error()`, which `record` does not read. A recorder that fails to open its file or its encoder therefore produces a valid timing of almost no work.

With the default 120 seconds the speech is 5,292,000 samples at 44100 Hz. If the start fails under the present code, the clock advances, `stop()` returns and `record` answers true. The processor time is close to zero, so the ratio against the tool approaches 0 and the realtime factor becomes enormous. With the new code the same run prints a line with 0 of 5292000 samples and the recorder's own error, and it answers false. `measure` and `compare` take a function returning bool and probably end the program on false through `require`, as the benchmarks do for any failed step.

Checking `error()` alone is not enough, because it describes a failed start or resume, not a recording that loses samples on the way. `framesWritten()` gives the write position, so I compare it with the number of samples offered. I allow one missing frame: the clock receives seconds as a double, computed as the sample count divided by the rate, and turning that back into frames may round one away. Anything beyond one frame means that audio was lost.

The frame count covers what went into the encoder, but not what came out of it. A file with a broken trailer or silent packets would still pass. So after the timing I also decode the finished file and compare its length and RMS level with the speech. The benchmark support code already has `levelOf`, which decodes through ffmpeg for exactly this kind of check. This decoding happens outside the timed functions, so it adds nothing to the figures.

The expected values need care. I could compute the RMS directly from the sample vector, but then my definition of dBFS would have to agree with the one inside `levelOf`. Instead I convert the same raw speech to a WAV file with `toolCommand` and measure it with `levelOf` too. Both sides of the comparison then come from the same meter. The raw file itself cannot be passed, since it has no header that tells ffmpeg its rate.

`matchNote` is another candidate, because it already says whether two outputs match. It compares our file with the tool's, however, so it has nothing to say about `aiff` and `wav`, which have no tool here. It would also call two equally wrong files a match. Checking each file against the speech works for all seven formats and shows which side is at fault.

Lossy and lossless formats need different limits. An AAC stream in ADTS has no place to record its priming, so its decoded length includes it. If the encoder adds 1024 samples and fills the last packet, 5,292,000 samples become 5,293,056, which is about 120.02 seconds. That lies within the 0.1 seconds I allow for lossy formats, along with 1 dB of level. For `caf`, `aiff` and `wav` the limits are 0.01 seconds and 0.1 dB, since these formats should return the samples as they were. The limits sit in the `Format` rows, beside the encoder options they depend on.

There is a trap on the tool's side. The full command and the start-up command both write to `tool.out`, so what remains after `compare` may be the one-second file, depending on which ran last. Examined as it is, it could be reported as 119 seconds too short although the tool did its work. I give the short run its own file, `tool-short.out`. On our side the same separation comes from passing a different string to `record` for each length, which receives the recorder's `audioURL()`. I take that to be a plain path, as the reservation of the output file suggests, and this still has to be checked on a real run.

I also print the bit rate, computed from the file size and the length of the speech. It is not part of the verdict, because variable bit rate and container overhead make a fixed limit arbitrary. It is useful to read next to the ratio, though: an encoder that spends half the time at half the bit rate has not done the same work. A mono 16-bit WAV should show about 705.6 kbit/s, which also confirms the arithmetic.

A mismatch in a finished file does not end the program at once. The run takes a while, and the remaining formats are still worth measuring, so the line is marked and the loop goes on. At the end a sentence says that the marked times do not count, and `main` returns 1 where it returns 0 today. A script can then notice the problem without parsing the table. A missing or empty file is reported separately, before `levelOf` is asked to decode it.

The existing figures keep their meaning. The timed work on our side gains only a string copy and two comparisons, and the tools' commands are unchanged except for the name of the short output. The visible differences are the extra rows under each format, the message from a failed recording and the exit status.

There is no unit test for a benchmark, so I would confirm it by hand. A normal run should mark nothing and exit with 0. Advancing the clock by only half the length should make `record` answer false with about half the samples counted. Swapping in the short recording for the check should mark our row and lead to exit status 1, while the tool's row stays unmarked.

@@ -5,6 +5,9 @@
 // ReplayGain analysis on either side) and `ffmpeg` for AAC at the recorder's bit rate and for
 // Apple Lossless. Each figure is a median of interleaved pairs with the start-up (the same work
 // on one second) subtracted on both sides; the ratio is ours / the tool's processor time.
+// Below the times stand the length, level and bit rate of the finished files, ours and the
+// tool's. A file whose length or level is not that of the speech is marked, and the program
+// then exits with 1.
 //
 //   build/bench/recorder_bench [seconds=120] [pairs=5]
 
@@ -21,6 +24,7 @@
 #include "platform/media/AudioFileWriter.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +45,9 @@
     return samples;
 }
 
-// One recording of the samples, from start to the finished file.
-bool record(const std::function<Recorder::Pointer<Recorder>()> &make, const std::vector<int16_t> &samples)
+// One recording of the samples, from start to the finished file, whose path goes to output.
+// Answers false, saying why, when the recorder failed to start or did not write every sample.
+bool record(const std::function<Recorder::Pointer<Recorder>()> &make, const std::vector<int16_t> &samples, std::string &output)
 {
     auto clock = std::make_shared<VirtualClock>();
     AudioInputQueue::setFactory([&] { return std::make_unique<SyntheticInput>(SyntheticInput::samples(samples), clock); });
@@ -50,7 +55,14 @@
     recorder->start();
     clock->advance(double(samples.size()) / rate);
     recorder->stop();
-    return true;
+    output = recorder->audioURL();
+    // The clock turns seconds back into frames, which may round one away.
+    const int64_t written = recorder->framesWritten();
+    if (recorder->error().empty() && written + 1 >= int64_t(samples.size()))
+        return true;
+    std::fprintf(stderr, "%s: %lld of %zu samples recorded %s\n", recorder->format().c_str(),
+                 static_cast<long long>(written), samples.size(), recorder->error().c_str());
+    return false;
 }
 
 template <class T>
@@ -59,11 +71,20 @@
     return Recorder::create<T>();
 }
 
+// How far the length and level of a finished file may lie from those of the speech.
+struct Tolerance {
+    double seconds;
+    double decibels;
+};
+constexpr Tolerance lossless{0.01, 0.1};
+constexpr Tolerance lossy{0.1, 1.0}; // room for the encoder's priming and padding
+
 struct Format {
     const char *name;
     std::function<Recorder::Pointer<Recorder>()> make;
     std::string tool;   // "" for none
     std::string encode; // the tool's command line after its input, before its output
+    Tolerance tolerance;
 };
 
 // The tool's command line encoding the raw speech as the format does.
@@ -73,6 +94,25 @@
     if (format.tool == "lame")
         return "ffmpeg -nostdin -loglevel error " + pcm + " -f wav - | " + lameCommand(rate, "-", output);
     return "ffmpeg -nostdin -loglevel error -y " + pcm + " " + format.encode + " " + output;
+}
+
+// Prints the length, level and bit rate of a finished file; answers whether its length and
+// level are those of the speech.
+bool checkOutput(const WorkDir &dir, const std::string &side, const std::string &path, const Level &speechLevel,
+                 const Tolerance &tolerance)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        std::printf("%-26s %-12s no file\n", "", side.c_str());
+        return false;
+    }
+    const Level level = levelOf(dir, path);
+    const bool matches = std::abs(level.seconds - speechLevel.seconds) <= tolerance.seconds
+        && std::abs(level.rmsDb - speechLevel.rmsDb) <= tolerance.decibels;
+    std::printf("%-26s %-12s %8.2f s %7.1f dB %7.1f kbit/s%s\n", "", side.c_str(), level.seconds, level.rmsDb,
+                double(bytes) * 8 / 1000 / speechLevel.seconds, matches ? "" : "   NOT THE SPEECH");
+    return matches;
 }
 
 } // namespace
@@ -90,33 +130,53 @@
     const auto shortSamples = speech(dir, 1, shortRaw);
     const std::string aac = "-c:a aac -b:a " + std::to_string(AudioFileWriter::aacBitRate);
     const std::vector<Format> formats{
-        {"mp3", make<MP3Recorder>, "lame", ""},
-        {"aac", make<AACRecorder>, "ffmpeg aac", aac + " -f adts"},
-        {"m4a", make<M4ARecorder>, "ffmpeg aac", aac + " -f ipod"},
-        {"mp4", make<MP4Recorder>, "ffmpeg aac", aac + " -f mp4"},
-        {"caf", make<CAFRecorder>, "ffmpeg alac", "-c:a alac -f caf"},
-        {"aiff", make<AIFFRecorder>, "", ""},
-        {"wav", make<WAVRecorder>, "", ""},
+        {"mp3", make<MP3Recorder>, "lame", "", lossy},
+        {"aac", make<AACRecorder>, "ffmpeg aac", aac + " -f adts", lossy},
+        {"m4a", make<M4ARecorder>, "ffmpeg aac", aac + " -f ipod", lossy},
+        {"mp4", make<MP4Recorder>, "ffmpeg aac", aac + " -f mp4", lossy},
+        {"caf", make<CAFRecorder>, "ffmpeg alac", "-c:a alac -f caf", lossless},
+        {"aiff", make<AIFFRecorder>, "", "", lossless},
+        {"wav", make<WAVRecorder>, "", "", lossless},
     };
+    // The same speech with a header, so that it is measured just as the finished files are.
+    const Format plain{"speech", nullptr, "ffmpeg", "-c:a pcm_s16le -f wav", lossless};
+    const std::string plainFile = dir.file("reference.wav");
+    require(shell(toolCommand(plain, raw, plainFile))(), "converting the speech to WAV");
+    const Level speechLevel = levelOf(dir, plainFile);
     std::printf("%.0f s of speech, mono 16-bit at 44100 Hz\n", length);
     printHeader(pairs);
+    bool allMatch = true;
     for (const Format &format : formats) {
-        const auto ours = [&] { return record(format.make, samples); };
+        // The start-up runs keep files of their own: the full-length ones are checked afterwards.
+        std::string recorded, recordedShort;
+        const std::string toolOutput = dir.file("tool.out"), toolShort = dir.file("tool-short.out");
+        const auto ours = [&] { return record(format.make, samples, recorded); };
+        const auto check = [&](const std::string &side, const std::string &path) {
+            if (!checkOutput(dir, side, path, speechLevel, format.tolerance))
+                allMatch = false;
+        };
         if (format.tool.empty()) {
             const Timing alone = measure(ours, format.name);
-            std::printf("%-26s %8.3f %8.3f   %.0fx real time (processor), no reference\n\n", format.name, alone.wall,
+            std::printf("%-26s %8.3f %8.3f   %.0fx real time (processor), no reference\n", format.name, alone.wall,
                         alone.processor, length / alone.processor);
+            check("ours", recorded);
+            std::printf("\n");
             continue;
         }
         const Comparison comparison{format.name,
                                     format.tool,
                                     ours,
-                                    shell(toolCommand(format, raw, dir.file("tool.out"))),
-                                    [&] { return record(format.make, shortSamples); },
-                                    shell(toolCommand(format, shortRaw, dir.file("tool.out")))};
+                                    shell(toolCommand(format, raw, toolOutput)),
+                                    [&] { return record(format.make, shortSamples, recordedShort); },
+                                    shell(toolCommand(format, shortRaw, toolShort))};
         const Result result = compare(comparison, pairs);
         print(comparison, result);
-        std::printf("%-26s %.0fx real time (processor)\n\n", "", length / result.ours.processor);
+        std::printf("%-26s %.0fx real time (processor)\n", "", length / result.ours.processor);
+        check("ours", recorded);
+        check(format.tool, toolOutput);
+        std::printf("\n");
     }
-    return 0;
+    if (!allMatch)
+        std::printf("The times of the marked files do not count: those files are not the speech.\n");
+    return allMatch ? 0 : 1;
 }
